skarnres takes the value of a long option either as the next word or after an equals sign, as in --to=FOLDER, but the shell completions handle the second form badly. After the equals sign, bash does not offer the option's values, zsh does not accept the form for an option that also has a short name, and fish matches tracks and TGA pictures against the wrong text. Completing after the equals sign should suggest what the separate word gets, including in a bash set up not to split words at "=". In bash, a flag followed by "=" should get no suggestions.

The command line reads --to=FOLDER and --to FOLDER as the same thing: the contract of CanonicalArguments says that a long option's value may follow an equals sign. The completion scripts are written from the same command table, so a player can expect both spellings to complete alike. Each of the three scripts falls short in its own way, and each needs its own fix.

In bash the cause is how the line is split. By default COMP_WORDBREAKS contains "=", so --into=Ga reaches the completion function as three words: --into, = and Ga. The present script looks up the value with a case on ${COMP_WORDS[1]}:$prev, and its arms are keyed by command and option name, such as fetch:--into. With the cursor after Ga, prev is "=", and no arm has that name.

Take skarnres fetch --into=Ga in a folder that holds a subfolder Games. Here COMP_CWORD is 4, cur is Ga and prev is "=". The present case tests fetch:=, matches nothing, and Ga does not start with "-", so the script goes on as if the word were an operand. With the cursor right after the equals sign, prev is --into and the right arm does match, but cur is "=" itself, so only folders whose names begin with an equals sign would be offered.

Some people take "=" out of COMP_WORDBREAKS. Then cur is the single word --into=Ga, which starts with "-", so the script tries to complete it as an option name. None of the option names begins that way, and nothing is offered. I want to cover this setting too, because the same player action should not depend on it.

The new script therefore works out the option before it looks up a value. A current word of the form --*=* is cut at its first equals sign; an "=" after a long name means an empty value; a word after "=" takes the option from two words back. In all three cases option holds the long name and cur holds only the value typed so far. For the example, option becomes --into, cur stays Ga, and the folder completion gives Games.

The lookup now has two callers, one for the equals form and one for the previous word, so I move the arms into a bash function, _skarnres_value, which takes the option name. Writing the case twice would double the generated arms and let them drift apart. The function returns 0 when an arm matched and 1 when the option takes no value. Each arm says return 0 explicitly, because a bare return would pass on the status of compgen, and an option whose value has no candidates would then look like one that takes no value.

That status keeps the separate-word form as it is. For skarnres fetch --into Ga, option stays empty, _skarnres_value gets --into through prev, and the script returns with the folders. When the previous word takes no value, the function fails and the script goes on to option names or operands. In the equals form it returns in either case, so --verbose= yields an empty reply instead of operands, which could not be a valid value there.

When bash has not split the word, readline replaces the whole of --into=Ga, so every candidate has to carry --into= in front. The variable lead holds that text and is empty otherwise, and one loop adds it to each entry of COMPREPLY. I considered compgen's -P option, but _skarnres_files has to test the bare path for being a folder, so adding the lead last, in one place, is simpler.

The folder test is needed because the script asks for filename handling through compopt. Readline then adds a slash to a folder by looking the candidate up on disk, and --into=Games names nothing on disk. Without help the player would get a space after the folder name and could not go on into it. So when lead is not empty, _skarnres_files adds the slash itself and asks for no trailing space. For the example the reply is --into=Games/. Asking for nospace as soon as one folder is present is safe, since the space matters only when a single candidate is left, and a lone file never triggers it.

I keep the equals handling inside the check on ended, so words after "--" are still treated as operands. I also restrict it to words that begin with two dashes, because the contract allows the equals sign for long names only. A value that itself contains an equals sign is split further by bash's default settings, and I leave that rare case alone. Both option and lead are declared local at the top of _skarnres, because the helper functions read lead through bash's dynamic scoping and must not pick up a variable of the same name from the player's shell.

In zsh the gap is narrower. An _arguments spec accepts a value after "=" only when the long name in the spec ends in "=". The present loop adds that sign for long-only options, but zshBothNames writes the plain name. For an option with -o and --to it produces '(-o --to)'{-o,--to} followed by the help and the value, so only the next word counts as the value. The new form is '(-o --to)'{-o,--to=}. The exclusion list keeps the bare names, since that is how _arguments identifies the options. A flag such as --verbose has no value, so its spec comes out exactly as before.

Both zsh branches now take the long name from a small helper, zshLongName, so the rule about the equals sign is stated once. This also replaces the chain of append calls in the long-only branch, and the resulting text there is the same: name, optional "=", help, value.

In fish, the shell itself recognizes --name=value and matches an option's candidates against the value. The __skarnres_files helper, however, passes the whole current token to complete -C, so for --name=mx the candidates probably come back with --name= in front, and that does not fit the mx being matched. The new helper first strips a leading long name with its equals sign, so mx alone is completed. A token such as mx, or one such as a=b.env that does not begin with two dashes, passes through the replacement untouched.

A test should source the bash script and call _skarnres with COMP_WORDS and COMP_CWORD set by hand: the split form with a partial value, the cursor right after "=", the unsplit form, a flag followed by "=", and the separate word as before. In the unsplit case it should check that the reply carries the option name and that a folder ends in a slash. For zsh it is enough to look for the equals sign inside the braces of an option that has both names and a value, and for its absence on --verbose. The fish helper needs a real fish to prove its matching, so that part still has to be checked by hand.

@@ -46,15 +46,23 @@
     return result;
 }
 
+// The long name of option as an _arguments spec spells it. With a value it ends in "=" ("--to="), which
+// lets _arguments accept the value both after "=" and as the next word; CanonicalArguments reads both
+// forms. A flag keeps its plain name.
+std::string zshLongName(const TOption& option) {
+    return std::string(option.name) + (option.value ? "=" : "");
+}
+
 // An _arguments spec of an option with a short and a long name, which exclude each other, followed by
 // rest ("[help]:VALUE:action").
 std::string zshBothNames(const TOption& option, const std::string& rest) {
     // Example: for -v with rest "[say…]" this gives '(-v --verbose)'{-v,--verbose}'[say…]'. The
     // braces stay outside the quotes, so zsh expands them into two specs. The parenthesized list
-    // hides the other spelling once one is on the line. option.shortName must not be null, since
+    // hides the other spelling once one is on the line; it takes the bare names, also where the spec
+    // itself ends in "=": '(-o --to)'{-o,--to=}. option.shortName must not be null, since
     // std::string(nullptr) is undefined.
     return quoted("(" + std::string(option.shortName) + ' ' + option.name + ")") + '{' + option.shortName +
-           ',' + option.name + '}' + quoted(rest);
+           ',' + zshLongName(option) + '}' + quoted(rest);
 }
 
 // Joins the words with single spaces: {"0","1","2"} gives "0 1 2", and an empty span gives "".
@@ -168,9 +176,10 @@
 } // namespace
 
 // How the bash script decides: at word 1 it offers the program options and command names. After
-// that it looks for "--" before the cursor. Until one is found, it completes the value of the
-// previous word when that option takes one, and option names when the current word starts with
-// "-". Otherwise it completes operands by the command's operands kind.
+// that it looks for "--" before the cursor. Until one is found, it completes what follows "=" as the
+// value of the long option before it, then the value of the previous word when that option takes
+// one, and option names when the current word starts with "-". Otherwise it completes operands by
+// the command's operands kind.
 void WriteBashCompletion(std::ostream& out) {
     out << "# bash completion for skarnres -*- shell-script -*-\n\n"
            "# Offers the folders, and the files that match one of the patterns given, below the word.\n"
@@ -181,8 +190,42 @@
            "    for pattern in \"$@\"; do\n"
            "        COMPREPLY+=($(compgen -f -X \"!$pattern\" -- \"$cur\"))\n"
            "    done\n"
+           "    [ -n \"$lead\" ] || return 0\n"
+           "    # With an option name in front, readline does not see that a word is a folder.\n"
+           "    local i\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        if [ -d \"${COMPREPLY[i]}\" ]; then\n"
+           "            COMPREPLY[i]+=/\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "        fi\n"
+           "    done\n"
+           "}\n\n"
+           "# Completes the value of the option $1; fails when the command has none that takes a value.\n"
+           "_skarnres_value() {\n"
+           "    case ${COMP_WORDS[1]}:$1 in\n";
+    // Only options that take a value get a case arm, keyed "command:option" so that the same
+    // option name under another command does not match. Example arm: "fetch:--into)" followed by
+    // folder completion. The common options take no value and are not looped over here. The arm
+    // returns 0 itself, since compgen fails when it finds no candidate.
+    for (const TCommand& command : Commands()) {
+        for (const TOption& option : command.options) {
+            if (!option.value)
+                continue;
+            out << "        " << command.name << ':' << option.name;
+            if (option.shortName)
+                out << " | " << command.name << ':' << option.shortName;
+            out << ")\n            " << bashWords(option.kind, option.choices) << "\n            return 0\n"
+                << "            ;;\n";
+        }
+    }
+    // lead is what stands before the value in the current word ("--to="), when bash has not split it
+    // off. The functions above read it, and cur, from _skarnres.
+    out << "    esac\n"
+           "    COMPREPLY=()\n"
+           "    return 1\n"
            "}\n\n"
            "_skarnres() {\n"
+           "    local option= lead=\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} i\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
     // The program's own options (long, then short) and then the command names. The address
@@ -202,25 +245,30 @@
            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
            "        [ \"${COMP_WORDS[i]}\" = -- ] && ended=1\n"
            "    done\n"
-           "    if [ -z \"$ended\" ]; then\n"
-           "        case ${COMP_WORDS[1]}:$prev in\n";
-    // Only options that take a value get a case arm, keyed "command:option" so that the same
-    // option name under another command does not match. Example arm: "fetch:--into)" followed by
-    // folder completion. The common options take no value and are not looped over here.
-    for (const TCommand& command : Commands()) {
-        for (const TOption& option : command.options) {
-            if (!option.value)
-                continue;
-            out << "        " << command.name << ':' << option.name;
-            if (option.shortName)
-                out << " | " << command.name << ':' << option.shortName;
-            out << ")\n            " << bashWords(option.kind, option.choices) << "\n            return\n"
-                << "            ;;\n";
-        }
-    }
-    // Reached when the previous word needed no value: a word starting with "-" is completed from
-    // the option names of the command in word 1.
-    out << "        esac\n"
+           "    if [ -z \"$ended\" ]; then\n";
+    // The value of a long option may follow "=". Bash makes the "=" a word of its own, so "--to=x"
+    // arrives as "--to", "=", "x", unless COMP_WORDBREAKS lacks the "="; then it is one word, and
+    // the candidates must repeat the "--to=" that they replace.
+    out << "        if [[ $cur == --*=* ]]; then\n"
+           "            option=${cur%%=*}\n"
+           "            lead=$option=\n"
+           "            cur=${cur#*=}\n"
+           "        elif [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "            option=$prev\n"
+           "            cur=\n"
+           "        elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+           "            option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        fi\n"
+           "        if [ -n \"$option\" ]; then\n"
+           "            _skarnres_value \"$option\"\n"
+           "            for i in \"${!COMPREPLY[@]}\"; do\n"
+           "                COMPREPLY[i]=$lead${COMPREPLY[i]}\n"
+           "            done\n"
+           "            return\n"
+           "        fi\n";
+    // _skarnres_value fails when the previous word needed no value: then a word starting with "-" is
+    // completed from the option names of the command in word 1.
+    out << "        _skarnres_value \"$prev\" && return\n"
            "        if [[ $cur == -* ]]; then\n"
            "            case ${COMP_WORDS[1]} in\n";
     // One arm per command, offering its own and the common option words plus "--".
@@ -295,17 +343,10 @@
             const std::string value =
                 option.value ? ':' + zshEscaped(option.value) + ':' + zshAction(option.kind, option.choices)
                              : "";
-            // For a long-only option that takes a value, the spec name gets "=" (as in "--to="),
-            // which lets _arguments accept the value both after "=" and as the next word;
-            // CanonicalArguments reads both forms.
             if (option.shortName)
                 out << " \\\n            " << zshBothNames(option, help + value);
             else
-                out << " \\\n            "
-                    << quoted(std::string(option.name)
-                                  .append(option.value ? "=" : "")
-                                  .append(help)
-                                  .append(value));
+                out << " \\\n            " << quoted(zshLongName(option) + help + value);
         }
         // "*:argument:" completes any number of operands by the command's kind. Commands whose
         // operands are None, such as game-root, get no operand rule.
@@ -321,14 +362,16 @@
 
 // The helper filters fish's default file candidates, keeping those that end in "/" or in one of
 // the given endings, ignoring case (-i). The endings are escaped as regex text first, so the dot
-// and tilde match themselves. "complete -c skarnres -f" turns off plain file completion for every
-// other position.
+// and tilde match themselves. Of a token such as "--to=x" only the "x" is completed, because fish
+// matches the candidates of an option against its value alone. "complete -c skarnres -f" turns off
+// plain file completion for every other position.
 void WriteFishCompletion(std::ostream& out) {
     out << "# fish completion for skarnres\n\n"
            "# Offers the folders, and the files whose names end in one of the endings given, in any case.\n"
            "function __skarnres_files\n"
            "    set -l endings (string join '|' -- (string escape --style=regex -- $argv))\n"
-           "    complete -C \"__fish_command_without_completions \"(commandline -ct) |\n"
+           "    set -l word (commandline -ct | string replace -r -- '^--[^=]*=' '')\n"
+           "    complete -C \"__fish_command_without_completions $word\" |\n"
            "        string match -ri -- \"^[^\\t]*(?:/|$endings)(?:\\t.*)?\\$\"\n"
            "end\n\n"
            "complete -c skarnres -f\n";
